The replay file tests are poor at explaining storage trouble. Two preparatory saves are not checked, so the checks depending on them can pass although nothing was stored. When an input file for the builder cannot be written, the test carries on without it. An unreadable driver database looks like an empty one, and a missing driver or track ends the test without naming it. Preparation failures should stop the test and give the reason, and failed lookups should name what is missing. A replay save that cannot be written also needs coverage: it must return -1 and keep the stored set.

These tests lean on files that they write themselves, so a check is only worth something if the preparation before it succeeded. At the moment several preparation steps either drop their result or report it so tersely that the reason is lost. I want a storage failure to appear where it happens, with the path and message that the platform already supplies.

The clearest case is the save of "{not json" under ScKVD_021. Its FileStatus is thrown away. The recording file gives an empty set both for an unreadable text and for a missing key, so the checks on that track probably pass just as well when the save failed. The test would then claim to cover broken text while covering an absent key.

The "Stale" key has the same flaw, and there the lines show it directly. The key is planted, the drivers are written, and EXPECT_FALSE(KeyExists("Stale", ...)) follows. If planting fails, KeyExists returns false and the expectation passes, although no unrelated key was ever there to be replaced. With the save asserted, the same failure stops the test before the drivers are written.

Where the status of a setup write is checked today, it goes straight into ASSERT_TRUE. That works, because FileStatus converts to bool explicitly, but GoogleTest then prints only that the expression was false. FileError::Text() already joins the path and the message. A small Written helper in the shared fixture turns a FileStatus into an AssertionResult carrying that text, so each assertion on a setup write can print it. I prefer this to streaming Error().Text() at each call, since Error() is meant to be used only when the status is not Ok, and each call would need the status in a local variable first.

RecordPlay and Drivers have a second problem. They are void functions with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the record-play file cannot be written, the test records a failure but still goes on to the drivers and to OnClickLoad, and later failures then pile up on top of the real one. The reported line also lies in the helper and not in the test that called it.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but it is easy to forget and the wrong use looks normal. Returning an AssertionResult fits better: the call becomes ASSERT_TRUE(RecordPlay(...)), the failure is reported at the calling line with its reason, and the test stops there. The braces in the arguments are no trouble for the macro, because the commas sit inside the parentheses of the call.

Inside RecordPlay there is also a silent loss. The set is keyed by the record as text, and emplace keeps the first of two equal keys. Passing Run(710001) twice gives a set with one entry today, and the only warning is a comment. A later count would then be off by one for a reason that has nothing to do with the builder. I make the helper refuse the second run with "record 710001 is passed twice for ScKVD_011". The runs that the tests pass now have different records, so their results do not change.

ReadDb hides failures in another way. It uses Load with an empty AIDriverContainer as the default, so a missing file, a missing key and a value of the wrong shape all come back as an empty database. The test that builds from no drivers expects exactly an empty driverList. The KeyExists check just before it catches a missing key, but a value that cannot be read as a container would still pass. TryLoad returns the JsonError instead, so ReadDb can record a failure with its text and then return an empty container.

That failure is recorded with ADD_FAILURE because ReadDb returns a value, and fatal assertions are not allowed in such a function. The same holds for the lookup of a driver's list. Today the tests chain at() on driverList and dicTrackRecording. If PFA had no entry for ScKVD_021, at() would throw std::out_of_range, and the report would name neither the driver nor the track. The new Held helper reports "driver PFA has no entry for track ScKVD_021", returns an empty list and lets the rest of the test run.

The empty list needs some care, since the check on ScKVD_021 expects emptiness. With a missing entry, the EXPECT_TRUE on empty() passes, but the test has already failed through ADD_FAILURE, so the distinction between an absent entry and an empty one is kept. The comment there says that at() would throw, which stops being true, so it has to change too. Held returns a copy, which is harmless for lists of a few integers, and it is also safe when the container is the temporary that ReadDb returns.

The removal of RecordingData_DB.bytes between the two builds deserves an assertion as well. The comment says that the absence of the file at the end proves that the second build wrote no recordings. This proof is weaker if the file was never at that path to begin with. std::filesystem::remove returns false when there was nothing to delete, so asserting its result confirms that the first build left a file there. The first build gives four recordings to PFA and the builder writes the assigned sets to that file, so the assertion holds with the program as it stands.

The remaining gap concerns the program's own error return. SaveReplay is documented to give the count, or -1 when the set is not written, and the failed write covered beside the new case is the one of the driver file. File::FailNextWriteForTests makes the next atomic write fail as a full disk would, so the replay path can be tested in the same way.

I want that case to separate the two ways in which a failed save could leak into the stored set. It first stores 503000 with car_001. A failed save of 503000 with car_002 must return -1 and must not replace the car, and a failed save of 504000 must return -1 and must not add an entry. Reading back should give one recording, still with car_001. A final save of 504000 without a forced failure should return 2, which shows that the file is still usable. The failure has to be requested before each attempt, since it covers one write only.

I leave the toast of a failed save out of the checks, because the interface promises only the return value for that case. I also do not compare the wording of any FileError, because that text belongs to the platform and may depend on the system; the tests print it when something breaks, and nothing more. Production code needs no change, as all the statuses and errors used here are already returned.

@@ -13,6 +13,12 @@
 class ReplayFilesTest : public BotsTest {
 protected:
     AIRecordingFile Tool(const std::string& name) const { return {AIRecordingFile::PathType::Tool, name}; }
+    // Success, or a failure that carries the file's path and the reason. An assertion on the bare
+    // status would print neither.
+    static ::testing::AssertionResult Written(const drift::FileStatus& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written: " << status.Error().Text();
+    }
 };
 
 } // namespace
@@ -62,10 +68,11 @@
                        {"dicRecording", {{"600100", good}, {"600200", unknownCar}, {"600300", badEvent}, {"600400", notARecording}}}};
     // The set is saved as ready-made JSON text because three of its entries could not be expressed
     // as RecordingData objects.
-    ASSERT_TRUE(KeyedSaveFile::Save("ScKVD_011", drift::DumpJson(set), file.FullPath()));
+    ASSERT_TRUE(Written(KeyedSaveFile::Save("ScKVD_011", drift::DumpJson(set), file.FullPath())));
     // Text that is not JSON costs the whole set, its track name included, whereas a bad entry
-    // above costs only itself.
-    KeyedSaveFile::Save("ScKVD_021", "{not json", file.FullPath());
+    // above costs only itself. The save is asserted because a missing key reads as an empty set
+    // too, and the broken text would then go untested.
+    ASSERT_TRUE(Written(KeyedSaveFile::Save("ScKVD_021", "{not json", file.FullPath())));
 
     AIRecording read = bot_files::Read(file, "ScKVD_011");
     EXPECT_EQ(read.trackName, "ScKVD_011");
@@ -87,26 +94,52 @@
         builderGo = drift::GameObject::Create("Builder");
         builder = builderGo->AddComponent<RecordingData_DB_Builder>();
     }
+    // RecordPlay and Drivers return their outcome instead of asserting it themselves: a fatal
+    // assertion in here would leave only the helper, and the test would go on without its input.
+
     // The record-play file with these runs on one track.
-    void RecordPlay(const std::string& track, const std::vector<RecordingData>& runs) {
+    ::testing::AssertionResult RecordPlay(const std::string& track, const std::vector<RecordingData>& runs) {
         AIRecording set{track, {}};
-        // The key is the record as text. Since emplace keeps the first of two equal keys, runs
-        // passed in here need different records to be counted separately.
-        for (const RecordingData& r : runs) set.dicRecording.emplace(std::to_string(r.record), r);
-        ASSERT_TRUE(Tool("/RecordingData_RecordPlay.bytes").SaveRecordingSet(track, set));
-    }
-    void Drivers(const std::vector<AIDriver>& drivers) {
+        for (const RecordingData& r : runs) {
+            // The key is the record as text. Two runs with an equal record would be stored as one
+            // and upset the counts of the test, so the second is refused.
+            if (!set.dicRecording.emplace(std::to_string(r.record), r).second)
+                return ::testing::AssertionFailure() << "record " << r.record << " is passed twice for " << track;
+        }
+        return Written(Tool("/RecordingData_RecordPlay.bytes").SaveRecordingSet(track, set));
+    }
+    ::testing::AssertionResult Drivers(const std::vector<AIDriver>& drivers) {
         AIDriverController& c = AIDriverController::instance();
         // The controller is a shared instance, so its container is emptied first. Otherwise
         // drivers from an earlier call in the same test would be written again.
         c.driverContainer = {};
         for (const AIDriver& d : drivers) c.driverContainer.driverList[d.playFabId] = d;
-        ASSERT_TRUE(c.WriteDriverData());
+        return Written(c.WriteDriverData());
     }
     static AIDriverContainer ReadDb() {
         // Reads the file and not the builder's memory, so the assertions see what was really
-        // stored. A missing key gives an empty container.
-        return KeyedSaveFile::Load<AIDriverContainer>("Driver", RecordingData_DB_Builder::DriverDbFile, AIDriverContainer{});
+        // stored. A database that cannot be read fails the test with the reason, because the empty
+        // container returned for it would look like a database without drivers.
+        drift::JsonResult<AIDriverContainer> db =
+            KeyedSaveFile::TryLoad<AIDriverContainer>("Driver", RecordingData_DB_Builder::DriverDbFile);
+        if (db) return std::move(db).Value();
+        ADD_FAILURE() << "driver database not read: " << db.Error().Text();
+        return {};
+    }
+    // The record values a driver holds on a track. A missing driver or track fails the test by
+    // name and gives an empty list.
+    static std::vector<int> Held(const AIDriverContainer& db, const std::string& id, const std::string& track) {
+        const auto driver = db.driverList.find(id);
+        if (driver == db.driverList.end()) {
+            ADD_FAILURE() << "no driver " << id << " among the " << db.driverList.size() << " stored";
+            return {};
+        }
+        const auto records = driver->second.dicTrackRecording.find(track);
+        if (records == driver->second.dicTrackRecording.end()) {
+            ADD_FAILURE() << "driver " << id << " has no entry for track " << track;
+            return {};
+        }
+        return records->second;
     }
     drift::GameObject* builderGo = nullptr;
     RecordingData_DB_Builder* builder = nullptr;
@@ -117,8 +150,8 @@
 TEST_F(BuilderTest, DriversOfTheDriverDatabaseGetDisjointSetsOfTheirOwnCarMarkedWithTheirIds) {
     // Four of the five runs belong to car_001. With two drivers and a limit of two each, 2 x 2
     // uses up exactly those four, so any overlap between the drivers would show.
-    RecordPlay("ScKVD_011", {Run(700001), Run(700002), Run(700003, "car_002"), Run(700004), Run(700005)});
-    Drivers({AIDriver("PFA", "Alpha", "car_001"), AIDriver("PFB", "Bravo", "car_001")});
+    ASSERT_TRUE(RecordPlay("ScKVD_011", {Run(700001), Run(700002), Run(700003, "car_002"), Run(700004), Run(700005)}));
+    ASSERT_TRUE(Drivers({AIDriver("PFA", "Alpha", "car_001"), AIDriver("PFB", "Bravo", "car_001")}));
     builder->MAX_RACE_RECORD = 2;
     // A fixed seed makes the split repeatable, yet the checks depend only on the sizes and on the
     // sets being disjoint, not on which run went to whom.
@@ -127,14 +160,14 @@
 
     AIDriverContainer db = ReadDb();
     ASSERT_EQ(db.driverList.size(), 2u);
-    const auto& a = db.driverList.at("PFA").dicTrackRecording.at("ScKVD_011");
-    const auto& b = db.driverList.at("PFB").dicTrackRecording.at("ScKVD_011");
+    const std::vector<int> a = Held(db, "PFA", "ScKVD_011");
+    const std::vector<int> b = Held(db, "PFB", "ScKVD_011");
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(b.size(), 2u);
     for (int v : a) EXPECT_EQ(std::count(b.begin(), b.end(), v), 0) << v;
     // A track without candidates still has an entry in the driver's table, with an empty list.
-    // Without the entry, at() would throw.
-    EXPECT_TRUE(db.driverList.at("PFA").dicTrackRecording.at("ScKVD_021").empty()); // no candidates there
+    // Without the entry, Held itself would fail the test.
+    EXPECT_TRUE(Held(db, "PFA", "ScKVD_021").empty()); // no candidates there
 
     AIRecording assigned = bot_files::Read(Tool("/RecordingData_DB.bytes"), "ScKVD_011");
     // Two runs for each of two drivers make four. The display name of each stored run holds the id
@@ -149,16 +182,17 @@
 TEST_F(BuilderTest, WithFiveAllowedEveryCandidateIsGivenAndAnEmptyDatabaseWritesAnEmptyContainer) {
     // MAX_RACE_RECORD keeps its default here. Four candidates stay under the five allowed, so the
     // one driver gets them all.
-    RecordPlay("ScKVD_011", {Run(710001), Run(710002), Run(710003), Run(710004)});
-    Drivers({AIDriver("PFA", "Alpha", "car_001")});
+    ASSERT_TRUE(RecordPlay("ScKVD_011", {Run(710001), Run(710002), Run(710003), Run(710004)}));
+    ASSERT_TRUE(Drivers({AIDriver("PFA", "Alpha", "car_001")}));
     builder->OnClickLoad();
-    EXPECT_EQ(ReadDb().driverList.at("PFA").dicTrackRecording.at("ScKVD_011").size(), 4u);
-
-    Drivers({});
+    EXPECT_EQ(Held(ReadDb(), "PFA", "ScKVD_011").size(), 4u);
+
+    ASSERT_TRUE(Drivers({}));
     // The file left by the first build is removed, so that its absence at the end proves the
     // second build wrote no recordings. The driver key, in contrast, must be written even when
     // empty, or PFA would remain in it.
-    std::filesystem::remove(folder.path() / "RecordingData_DB.bytes");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "RecordingData_DB.bytes"))
+        << "the first build left no RecordingData_DB.bytes in " << folder.path();
     builder->OnClickLoad();
     EXPECT_TRUE(KeyedSaveFile::KeyExists("Driver", RecordingData_DB_Builder::DriverDbFile));
     EXPECT_TRUE(ReadDb().driverList.empty());
@@ -178,8 +212,9 @@
 TEST_F(BuilderTest, TheDriverFileHoldsOnlyItsKeyAndAFailedWriteKeepsTheOldFile) {
     // An unrelated key is planted first. Writing the drivers replaces the file's whole content, so
     // the key must be gone afterwards.
-    KeyedSaveFile::Save("Stale", 1, AIDriverController::File);
-    Drivers({AIDriver("PFA", "Alpha", "car_001")});
+    // Had it never been stored, its absence would prove nothing.
+    ASSERT_TRUE(Written(KeyedSaveFile::Save("Stale", 1, AIDriverController::File)));
+    ASSERT_TRUE(Drivers({AIDriver("PFA", "Alpha", "car_001")}));
     EXPECT_FALSE(KeyedSaveFile::KeyExists("Stale", AIDriverController::File));
 
     AIDriverController& c = AIDriverController::instance();
@@ -190,5 +225,27 @@
     EXPECT_FALSE(c.WriteDriverData());
     c.LoadDriverData();
     ASSERT_EQ(c.driverContainer.driverList.size(), 1u);
-    EXPECT_EQ(c.driverContainer.driverList.at("PFA").dicTrackRecording.at("ScKVD_041"), (std::vector<int>{4011, 4012, 4013}));
-}
+    EXPECT_EQ(Held(c.driverContainer, "PFA", "ScKVD_041"), (std::vector<int>{4011, 4012, 4013}));
+}
+
+TEST_F(ReplayFilesTest, AReplayThatCannotBeWrittenGivesMinusOneAndKeepsTheStoredSet) {
+    const AIRecordingFile file = Tool("/RecordingData.bytes");
+    ASSERT_EQ(bot_files::SaveReplay(file, "ScKVD_011", Run(503000, "car_001")), 1);
+
+    // The first failed save would replace the stored recording and the second would add one, so
+    // the set read back shows whether either of them got through. A forced failure covers a single
+    // write and is asked for before each.
+    drift::File::FailNextWriteForTests();
+    EXPECT_EQ(bot_files::SaveReplay(file, "ScKVD_011", Run(503000, "car_002")), -1);
+    drift::File::FailNextWriteForTests();
+    EXPECT_EQ(bot_files::SaveReplay(file, "ScKVD_011", Run(504000)), -1);
+
+    AIRecording set = bot_files::Read(file, "ScKVD_011");
+    EXPECT_EQ(set.trackName, "ScKVD_011");
+    ASSERT_EQ(set.dicRecording.size(), 1u);
+    ASSERT_EQ(set.dicRecording.count("503000"), 1u);
+    EXPECT_EQ(set.dicRecording.at("503000").carId, "car_001");
+
+    // The file is still good to write to: the recording refused before is now the second one.
+    EXPECT_EQ(bot_files::SaveReplay(file, "ScKVD_011", Run(504000)), 2);
+}
